The single-check scheduler tests always run on 10/12/2026, so they never pass from one year to the next, where dates written dd/MM/yyyy sort in the wrong order. Cover due, not-yet-due and missed backups around New Year, including the next date shown after a run.

checkAt sets the fake clock to 10/12/2026 on every call and lets the caller choose only the time of day and the stored date. A check on any other day is therefore out of its reach. The turn of the year matters because the status line writes dates as dd/MM/yyyy, and text in that form does not sort like the dates themselves. If the due check ever compared such texts, 01/01/2027 would look earlier than 31/12/2026. The backup would then run a day early, and a day missed on 31/12 would not be caught up on 01/01.

I want checkAt to accept the day of the check as a last parameter that defaults to 10/12/2026. Calls that pass four arguments keep the clock they have now. Setting the clock in the new test before calling checkAt would not work, because checkAt overwrites it. Building a second Scheduler by hand in the test would only repeat the helper's setup.

Today checkAt(16, 0, 5, stored) with 01/01/2027 stored compares that date with 10/12/2026, three weeks away, and cannot ask about the eve. With 31/12/2026 passed as the day, the same stored date is tomorrow and must start 0 runs. With 31/12/2026 both stored and on the clock, one run must start, and the status must then read "Próximo backup em 01/01/2027 às 16h". That text follows from the fake store table, which advances the date to the day after the clock's date. With 31/12/2026 stored and the clock on 01/01/2027, the missed day must start one run.

I keep the three checks in calendar order, so the fake clock's date never moves back from one check to the next. The middle check uses ASSERT_EQ because its status text means something only if the run took place. Scheduler probably compares Date values, which are ordered by Julian day number, so I expect these cases to hold without any change outside the tests.

@@ -19,9 +19,10 @@
     // The check opens the table itself and must leave it closed again; one test asserts that.
     Scheduler() { table.opened = false; }
 
-    // One check at the given time with the given stored date; returns the runs started.
-    int checkAt(int hours, int minutes, int seconds, Date stored) {
-        clock.set(Date::fromYmd(2026, 12, 10), hours, minutes, seconds);
+    // One check at the given time with the given stored date, on 10/12/2026 unless another day is
+    // given; returns the runs started.
+    int checkAt(int hours, int minutes, int seconds, Date stored, Date day = Date::fromYmd(2026, 12, 10)) {
+        clock.set(day, hours, minutes, seconds);
         table.dataBackup = stored;
         // Cleared so each case's log holds only that check's steps.
         desktop.log.clear();
@@ -61,6 +62,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkAt(c.h, c.m, c.s, c.stored), c.runs) << c.h << ":" << c.m << " " << c.stored.text();
+}
+
+// Around New Year the dd/MM/yyyy texts sort the other way round from the dates they stand for:
+// "01/01/2027" comes before "31/12/2026". The check must go by the dates.
+TEST_F(Scheduler, TheTurnOfTheYearKeepsTheDatesInOrder) {
+    const Date lastDay = Date::fromYmd(2026, 12, 31);
+    const Date newYear = Date::fromYmd(2027, 1, 1);
+    EXPECT_EQ(checkAt(16, 0, 5, newYear, lastDay), 0) << "tomorrow's backup is not due yet";
+    ASSERT_EQ(checkAt(16, 0, 5, lastDay, lastDay), 1);
+    // The run moves the stored date into the next year.
+    EXPECT_EQ(desktop.statuses().back(), "Próximo backup em 01/01/2027 às 16h");
+    EXPECT_EQ(checkAt(16, 0, 5, lastDay, newYear), 1) << "a day missed in the old year is caught up";
 }
 
 TEST_F(Scheduler, ACheckWithoutABackupShowsTheStoredDatePausesAndHides) {
